The deployment settings tests refuse bad settings only through load, so parse, which applies the same checks to text already in memory, can drift from it unnoticed. Please cover text input for both good and refused settings. Also cover a settings text that lacks any one of its members, a negative position, and a bad position at the end of a list. A missing file should be shown to give a reason, and positions outside the charset should be shown to be skipped when a string is built. These are promises that callers of the settings reader rely on.

The loop over the bad cases writes each text to bad.json, calls load on it and looks for the expected reason in the log. That is a good check of the file route, but it is the only route the loop takes. The settings header also declares parse, which takes the text and an origin, and promises the same checks with the origin naming the text in the debug log.

The likely arrangement is that load reads the file and hands the text to parse, but I only infer that. If the two ever separate, for instance because someone adds a check to load alone, the loop as it stands stays green. The tests should state the equivalence directly instead of relying on how the reader happens to be built.

The cheapest way to state it is to send each existing case down both routes. The table already pairs a text with its reason, so an inner loop over "file" and "text" reuses it whole. A second table for parse would repeat the same five entries, and the two copies could drift apart in the same way as the functions they test.

With two routes for each case, and more tests that read the log, the sink handling needs attention. Today the loop installs a lambda that refers to a local string and removes it by hand at the end of the round, with a comment explaining that the EXPECT checks do not leave early. That holds for one loop but is fragile to copy. A small class that installs the sink in its constructor and removes it in its destructor makes the lifetime automatic, also when an ASSERT returns from the test.

The log header has a LogCapture class as well, and I considered using it. It keeps only the first message logged on the thread, whereas the present loop joins every message and searches the result. Moving to the first message would narrow what the existing checks accept, so I keep the sink and gather everything as before. The gathering object must not be copied, because its lambda holds this, so I delete the copy operations.

Take the case labelled "position out of range" as an example. Its list is "[94]" and its reason is "outside 0..93". Under the present lines it gives one load call, which must return false and log that reason. Under the new lines the same text gives that load call and then a parse call with the origin "bad text", and both must return false and log "outside 0..93".

A missing member is a separate gap. The header says an absent member makes the reader return false, and every text in this table comes from settingsJson or is the lone "{", so no case here has a complete object with exactly one member gone. A reader that quietly left such a list empty would be a real nuisance, because the game would start with a blank value and no explanation.

I do not want a hand-written list of member names for this, because it would have to be kept in step with the text that settingsJson builds. The names can be read from that text: a quote followed by a colon and a space occurs only after a member name, since the charset holds no space. The test then requires 13 names, so a scan that finds too few cannot pass by checking less.

Taking a member out has to leave valid JSON, otherwise the reader refuses the text for the wrong reason. For charset, which comes first, the cut runs from its opening quote through the comma and space before the next name, so the text then starts with the brace and userDataPassword. For socialPageUrl, which comes last, no comma follows, so the cut takes the comma and space before it and stops short of the closing brace. The test also requires that the log does not say "not a JSON object", which pins this down.

For these missing members I check that the log contains the origin, not that it names the member. The header promises the former. The latter is probably true too, since the wrong-kind case already expects encryptDataPassword in the message, but I would have to check the wording used for absence. A test should not rest on a guess of that sort.

Positions deserve two more inputs. "[-1]" is below the range, while the only out-of-range value in the table is above it. "[0, 93, 94]" puts the bad value after two valid ones, so a reader that looked only at the first entry would accept it. For both I expect false and the origin in the log, and I leave the exact reason for the negative value open.

Building strings has its own rule: the header says positions outside the table are skipped. The present checks around that place use only valid positions, such as {93} giving "!". With {-1, 0, 94, 1} the result has to be "~}", because 0 and 1 are the first two characters and the other two contribute nothing. With {93, 1000} it has to be "!". These inputs catch both an unchecked index and an implementation that stops at the first bad position.

A missing file is refused in two places, once by an absolute path and once by a name inside the resource root. Both only check for false, although the header promises a reason in the debug log for a missing file as well. I require a log that is not empty in both places and do not fix the text. In the relative test the sink then stays installed until the test ends, which is harmless because the remaining lines only reset the root and compare the charset.

Finally, acceptance needs a check next to all these refusals, or a parse that always returned false would satisfy them. One text goes through both functions, and I compare the charset, two of the lists and the three addresses. For the lists I also state the values, {1} and {0, 93, 5}, so that two equally wrong readers do not agree their way past the test. The opening comment of the helpers speaks only of files for the settings, so it has to mention text too.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Tests the deployment settings reader with the shipped file and with small JSON files written
-// into the test output folder, then the file mask on data in memory. The settings store strings as
-// lists of positions in a charset, so the helpers build a charset, escape it for JSON and wrap it
+// Tests the deployment settings reader with the shipped file, with small JSON files written into
+// the test output folder and with JSON passed as text, then the file mask on data in memory. The
+// settings store strings as lists of positions in a charset, so the helpers build a charset,
+// escape it for JSON and wrap it
 // in a complete settings text in which one list can be varied. Writing the same name again
 // replaces the earlier file.
 std::string writeSettings(const std::string& name, const std::string& text) {
@@ -54,6 +55,43 @@
     }
     return out;
 }
+
+// The member names of a settings text, in order. A quote, a colon and a space follow one another
+// only after a name, because the charset holds no space.
+std::vector<std::string> memberNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t end = text.find("\": "); end != std::string::npos; end = text.find("\": ", end + 1)) {
+        const size_t start = text.rfind('"', end - 1) + 1;
+        names.push_back(text.substr(start, end - start));
+    }
+    return names;
+}
+
+// The settings text with one member taken out, still valid JSON.
+std::string withoutMember(std::string text, const std::string& member) {
+    const size_t start = text.find("\"" + member + "\": ");
+    const size_t next = text.find(", \"", start);
+    if (next != std::string::npos) return text.erase(start, next + 2 - start);
+    // The last member: the comma before it goes too, the closing brace stays.
+    return text.erase(start - 2, text.size() - 1 - (start - 2));
+}
+
+// Gathers everything logged while it lives. The sink refers to this object, so the destructor
+// takes it off again, also when an ASSERT leaves the test early.
+class CollectedLog {
+public:
+    CollectedLog() {
+        qe::setLogSink([this](const std::string& m) { _text += m; });
+    }
+    ~CollectedLog() { qe::setLogSink(nullptr); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 } // namespace
 
@@ -89,17 +127,20 @@
         {"repeated character", settingsJson(escaped(charset().substr(1) + "}"), "[1]"), "charset"},
     };
     for (const auto& c : cases) {
-        std::string log;
-        // The sink holds a reference to this round's log, so it is taken off again before log goes
-        // out of scope. The checks between are EXPECTs, which do not leave the loop early.
-        qe::setLogSink([&](const std::string& m) { log += m; });
-        DeploymentSettings s;
-        EXPECT_FALSE(load(writeSettings("bad.json", c.text), s)) << c.label;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.label << ": " << log;
-        qe::setLogSink(nullptr);
-    }
+        const std::string path = writeSettings("bad.json", c.text);
+        // Once as a file and once as text in memory: both get the same checks.
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from text");
+            CollectedLog log;
+            DeploymentSettings s;
+            EXPECT_FALSE(fromFile ? load(path, s) : parse(c.text, "bad text", s)) << c.label;
+            EXPECT_NE(log.text().find(c.reason), std::string::npos) << c.label << ": " << log.text();
+        }
+    }
+    CollectedLog log;
     DeploymentSettings s;
     EXPECT_FALSE(load(std::string(QB_TEST_OUTPUT) + "/no-such-file.json", s));
+    EXPECT_FALSE(log.text().empty()) << "a missing file needs a reason too";
 }
 
 TEST(DeploymentSettings, BuildsStringsFromPositions) {
@@ -107,6 +148,9 @@
     EXPECT_EQ(buildFromPositions(cs, {}), "");
     EXPECT_EQ(buildFromPositions(cs, {0, 1, 0}), "~}~");
     EXPECT_EQ(buildFromPositions(cs, {93}), "!");
+    // Positions outside the table are skipped, and the ones after them still count.
+    EXPECT_EQ(buildFromPositions(cs, {-1, 0, 94, 1}), "~}");
+    EXPECT_EQ(buildFromPositions(cs, {93, 1000}), "!");
     DeploymentSettings s;
     // Goes through file, JSON and escaping: 0 is '~', 93 is '!', and 5 is code 121, 'y'.
     ASSERT_TRUE(load(writeSettings("good.json", settingsJson(escaped(cs), "[0, 93, 5]")), s));
@@ -123,10 +167,55 @@
     files->setResourceRoot(QB_TEST_OUTPUT);
     DeploymentSettings s;
     EXPECT_TRUE(load("settings/relative.json", s));
+    CollectedLog log;
     EXPECT_FALSE(load("settings/no-such-file.json", s));
+    EXPECT_FALSE(log.text().empty()) << "a missing file needs a reason too";
     files->setResourceRoot("");
     // The failed load used the same s, so this also shows that it left the charset alone.
     EXPECT_EQ(s.charset, charset());
+}
+
+TEST(DeploymentSettings, TextGivesTheSameSettingsAsAFile) {
+    const std::string text = settingsJson(escaped(charset()), "[0, 93, 5]");
+    DeploymentSettings fromFile;
+    DeploymentSettings fromText;
+    ASSERT_TRUE(load(writeSettings("same.json", text), fromFile));
+    ASSERT_TRUE(parse(text, "same text", fromText));
+    EXPECT_EQ(fromText.charset, charset());
+    EXPECT_EQ(fromText.charset, fromFile.charset);
+    // The values are stated as well, so two equally wrong readers do not pass.
+    EXPECT_EQ(fromText.userDataPassword, (std::vector<int>{1}));
+    EXPECT_EQ(fromText.userDataPassword, fromFile.userDataPassword);
+    EXPECT_EQ(fromText.encryptDataPassword, (std::vector<int>{0, 93, 5}));
+    EXPECT_EQ(fromText.encryptDataPassword, fromFile.encryptDataPassword);
+    EXPECT_EQ(fromText.firstOpeningReportUrl, fromFile.firstOpeningReportUrl);
+    EXPECT_EQ(fromText.contentUpdateManifestUrl, fromFile.contentUpdateManifestUrl);
+    EXPECT_EQ(fromText.socialPageUrl, fromFile.socialPageUrl);
+}
+
+TEST(DeploymentSettings, RejectsTextThatLacksAnyOneMember) {
+    const std::string text = settingsJson(escaped(charset()), "[1]");
+    const std::vector<std::string> members = memberNames(text);
+    // A scan that misses names would otherwise pass by checking less.
+    ASSERT_EQ(members.size(), 13u);
+    for (const auto& member : members) {
+        CollectedLog log;
+        DeploymentSettings s;
+        EXPECT_FALSE(parse(withoutMember(text, member), "incomplete text", s)) << member;
+        EXPECT_NE(log.text().find("incomplete text"), std::string::npos) << member << ": " << log.text();
+        // The text is still an object, so it is refused for the member and not for its form.
+        EXPECT_EQ(log.text().find("not a JSON object"), std::string::npos) << member << ": " << log.text();
+    }
+}
+
+TEST(DeploymentSettings, RejectsTextWithABadPositionAnywhereInAList) {
+    // Below the range, and past its end after two good positions.
+    for (const char* list : {"[-1]", "[0, 93, 94]"}) {
+        CollectedLog log;
+        DeploymentSettings s;
+        EXPECT_FALSE(parse(settingsJson(escaped(charset()), list), "misplaced text", s)) << list;
+        EXPECT_NE(log.text().find("misplaced text"), std::string::npos) << list << ": " << log.text();
+    }
 }
 
 TEST(FileMask, RepeatsThePasswordAndUndoesItself) {
